Let a timer that is re-armed while its previous tick is already due wait out the new delay. Today, if one handler calls start() on another timer whose tick is due in the same loop turn but not yet dispatched, that timer's handler runs straight away. A one-shot timer is then disarmed, so nothing runs when the new delay ends. Pushing a deadline back from a handler is therefore unreliable. The superseded tick should be dropped, the timer should stay armed, and its handler should first run once the new delay has passed. Very long delays must keep working.

When the loop calls dispatch(), the only thing that decides whether the handler runs is the armed flag. The comment there already describes a tick that the kernel has counted but dispatch() has not yet handled, and says that a stop() made in that gap is honoured because armed is false by then. A start() made in the same gap is a different matter. It sets armed to true, so the call that belongs to the old wait looks exactly like the call that ends the new one.

The result is worse than a handler that runs early. dispatch() copies repeating into armed before it calls the handler, so a one-shot timer reads as disarmed after the premature run. The source itself is still set for the new delay, and when that expires dispatch() finds armed false and returns. The handler has run at the wrong time, and the tick that the caller asked for is swallowed. The public header says that start() replaces what the timer was armed with and fires first after the delay, so this case falls short of that promise.

Take a one-shot timer that is due 300 ms into the run, and another handler in the same loop turn that calls start(200ms) on it. With the present code its handler runs at about 300 ms, armed() turns false, and the expiry at about 500 ms does nothing. If start() records 500 ms as the due time, the leftover call at 300 ms compares as earlier and returns with armed untouched. The expiry at 500 ms then passes both checks and runs the handler once.

A repeating timer needs no extra bookkeeping. After start(20ms, 20ms), due is the end of the first 20 ms wait. A leftover call before that moment is dropped, and each later tick arrives after due, so the comparison lets it through. I therefore store only the first due time and never advance it per interval. stop() has no need to touch it, because the armed check comes first and the next start() overwrites it.

One alternative is the expiration count that the loop passes to dispatch(), which is ignored today. A count of zero would probably mark a leftover call, but that rests on how the loop reports a timer it could not read, which I would have to check for each library version we support. A generation counter does not help either, since the callback data is the impl pointer and the call carries nothing that says which start() it came from. Comparing against a recorded time states the rule directly: no handler runs before the wait it was given is over.

The comparison must never reject a genuine tick. I take the due time before pw_loop_update_timer is called, so the source's own relative wait starts slightly later and ends no earlier than due. This relies on the loop's timers and std::chrono::steady_clock both following the monotonic clock, which is the case on Linux as far as I know and is the one assumption to confirm in review. I keep passing the delay as a relative value, so the way the source is armed does not change.

Adding the delay to the current time brings in an overflow risk that the relative form does not have. A caller may pass std::chrono::nanoseconds::max() to mean practically forever, and now plus that value exceeds the range of the clock. The helper compares the wait with the room that is left and settles on the clock's last time point when the wait does not fit. A very short delay needs no special treatment, because its due time has normally passed by the time the loop gets back to dispatch().

A test should pin the case without depending on the order in which the loop dispatches its sources. Two one-shot timers can both be started with zero delay before the loop runs, and whichever handler runs first re-arms the other with 200 ms. The test then checks that the other timer still reads as armed right after that turn, and that its handler runs exactly once, no sooner than 200 ms after the re-arm. A second case with a repeating timer should check that the first run after the re-arm also waits for the new delay.

@@ -1,8 +1,8 @@
 /*
  * Wraps one PipeWire loop timer source around a std::function. The constructor registers the
  * source with the heap-allocated impl as its callback data, and start() and stop() set the impl's
- * flags before they update the source. When the loop fires, dispatch() reads those flags to decide
- * whether the handler runs.
+ * flags before they update the source; start() also records when its first tick is due. When the
+ * loop fires, dispatch() reads the flags and that due time to decide whether the handler runs.
  */
 #include <tolvane/main_loop.hpp>
 #include <tolvane/timer.hpp>
@@ -30,14 +30,26 @@
         bool armed = false;
         bool repeating = false;
 
+        using clock = std::chrono::steady_clock;
+        // When the first tick of the latest start() is due. Later ticks of a repeating timer all
+        // come after it, so it is not moved along with them.
+        clock::time_point due{};
+
         // Called from the C loop, so noexcept turns an exception thrown by the handler into
         // termination instead of unwinding through C frames.
         static void dispatch(void *data, std::uint64_t) noexcept
         {
             auto *self = static_cast<impl *>(data);
             // A stop() after the kernel counted the tick but before this dispatch leaves it
-            // unread; a disarmed timer runs nothing.
+            // unread, yet the loop still makes this call; a disarmed timer runs nothing.
             if (!self->armed)
+            {
+                return;
+            }
+            // A start() made at that same point leaves the old tick unread too, but the timer reads
+            // as armed again. The call belongs to the wait that start() replaced, so it is dropped
+            // and the timer stays armed for the tick that ends the new wait.
+            if (clock::now() < self->due)
             {
                 return;
             }
@@ -45,6 +57,20 @@
             // its handler, and a start() made there is not overwritten afterwards.
             self->armed = self->repeating;
             self->handler();
+        }
+
+        // The time point at which a wait that begins now is over. A wait that reaches past the
+        // clock's range, such as nanoseconds::max(), ends at the clock's last time point instead
+        // of overflowing.
+        static clock::time_point end_of_wait(std::chrono::nanoseconds wait)
+        {
+            const auto now = clock::now();
+            const auto room = clock::time_point::max() - now;
+            if (wait >= room)
+            {
+                return clock::time_point::max();
+            }
+            return now + std::chrono::duration_cast<clock::duration>(wait);
         }
 
         static timespec as_timespec(std::chrono::nanoseconds span)
@@ -91,6 +117,9 @@
         auto every = impl::as_timespec(interval);
         m_impl->armed = true;
         m_impl->repeating = interval.count() > 0;
+        // Taken before the source is updated: the source's own wait begins later, so its tick
+        // never comes before the due time.
+        m_impl->due = impl::end_of_wait(delay);
         pw_loop_update_timer(m_impl->loop, m_impl->source, &value, &every, false);
     }
 
